In the Songs panel of a streaming source, paging can get stuck. When the server answers with a page whose songs the library already lists, nothing is appended and the next scroll asks for that same page again, so later songs stay out of reach and the end is not recognised. Paging should carry on past such pages, within a sensible number of requests per scroll. An end reached in one library should not stop paging in the library that replaces it, and late songs should not land in the rows of another kind.

The root of the problem is the cursor in `fetchMore`. It takes `asked->songList.size()` as the offset of the next request, so the length of the library's list has to stand for the position in the server's list. The two agree only while each song the server returns is new to the library. `addPagedSongs` appends just the songs that are not yet listed, so a song that is already there moves the server's position on but leaves the length alone.

Usually that costs only a little overlap. If a page brings 90 new songs and 10 known ones, the list grows by 90 and the next request repeats a few positions. It becomes serious when a whole page is known. Then `added` is empty, the length does not change, and the page is not empty either, so `m_endReached` stays false. The next scroll near the end computes the same offset and gets the same answer.

Take a library that has its first 100 songs, and suppose that 100 other songs then appear at the front of the server's list. The first 100 songs now sit at positions 100 to 199. Under the present lines the next request starts at offset 100, returns 100 known songs and appends none of them. The list still has 100 entries, so the following request starts at 100 as well. Nothing from position 200 onwards is ever reached by scrolling.

A smaller case needs no change on the server at all. Say that its list has 130 entries, one of which repeats an id within the second page. The first page gives 100 songs and the second gives 29 new ones, which makes 129. The present code then asks at offset 129, receives the single last song, which is known, and neither appends anything nor notes an end. Each later scroll near the end sends that request again.

So the feed has to remember how far it has read in the server's list, separately from what the library lists. I keep that as a small `PagingPlace`: the library it belongs to, and the offset behind the last page. The next offset is the larger of that stored value and the length of the list. When no place is known for the current library, the length alone is used, so a feed whose pages bring only new songs sends exactly the requests it sends today.

With that, the first example asks at offset 100, gets the 100 known songs and moves its place to 200. It then asks at 200 and appends what is new there. The second example moves to 130 after its second page, although the list holds 129 songs. The next request starts at 130, comes back empty and sets `m_endReached`. The songs that were put in front of the place already read are not fetched by scrolling; they remain a matter for a sync.

Remembering the place is not quite enough. A page of known songs appends no rows, so the list does not get longer, and a user who already sits at its end may produce no further scroll event. I therefore let one call to `fetchMore` go on to the next page as long as nothing new has come. It stops at the first page that adds a song, at an empty page, at a failed request, or when the library has been replaced.

That loop needs a limit, because a server that ignores the offset would return the same known page for as long as it is asked. I cap it at five requests per scroll. Reaching the cap loses nothing, since the place is stored after each successful page and the next scroll resumes behind the fifth one. I considered looping without any stored place, but then each scroll would start again from the length of the list and walk through the same known pages before it found new ones.

The place needs a home that lives with the feed. `m_listenContext` is a `std::unique_ptr<QObject>` that `setKind` creates anew for each kind, so it can hold a class derived from `QObject` that carries the place, and the class's interface stays as it is. `setKind` copies the place into the new context before the old one is deleted, so a visit to the most played songs does not forget it. A file-level table keyed by feed would need its own cleanup, which this avoids.

The end of the list belongs to a library in the same way. Today `scrolled` returns whenever `m_endReached` is set, whichever library is current, so a feed that survives a source switch would not page in the new library. Now the flag counts only while the place is in the current library. `fetchMore` clears it before it asks, and `fetchFirst` clears it when it takes a first page, because from then on the place is in the new library and an old flag would otherwise become valid again.

The wait can now span several requests, which gives the user more time to turn to another kind. The present code appends `added` to the rows without looking at `m_kind`, so songs from the server could end up among the recently played ones. I append only when the kind is still "songs". The library keeps the songs in any case, and a return to that kind reloads the rows from the library's list, so they are not lost to the panel. The loop also stops asking once `pagingSource()` is false.

Failure handling keeps its meaning. A failed request neither moves the place nor marks an end, so the next scroll near the end tries the same offset again. If the library has been replaced meanwhile, the page is dropped as before and the place is not touched. `m_loadingMore` stays on for the whole run, so scrolling cannot start a second run beside it, and it is switched off on each way out on which the feed still exists. If the feed is gone after an await, the coroutine returns before it touches any member.

If a sync fills the same library while a page is on its way, the stored offset can be smaller than the new length. Taking the larger of the two keeps the cursor from falling back into songs that are already listed. The first page also records its length as the place, so an id repeated within that page does not cause an overlapping request later on.

A test should pin down the offsets that a fake client receives. With 100 songs listed and the page at 100 fully known, one scroll should ask at 100 and then at 200, and append the songs from the second answer. With a repeated id among 130 entries, the request after the second page should start at 130 and set `endReached()`. A client that always returns the same known page should see five requests for one scroll. Two more cases are worth having: a new library after an end was reached, and a change of kind while a page is under way.

@@ -2,8 +2,9 @@
  * Fills one row model from the library or a history list and, for a streaming source, extends the
  * library page by page. Choosing a kind binds a listener that reloads the rows; start and scrolled
  * then decide whether a fetch is due. Fetched songs go into the library first and reach the rows
- * from there, by a reload after the first page and by appending after later ones. The fetches are
- * coroutines that can outlive the feed, so they hold it through a QPointer.
+ * from there, by a reload after the first page and by appending after later ones. The feed keeps
+ * its own place in the server's list, so pages of songs the library already lists are passed over.
+ * The fetches are coroutines that can outlive the feed, so they hold it through a QPointer.
  */
 #include "views/bigpicture/big_song_feed.h"
 
@@ -16,9 +17,46 @@
 #include "shell/song_options.h"
 #include "sources/stream_client.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace vestrel {
+
+namespace {
+
+// The most requests one scroll makes while the pages bring only songs that are already listed. A
+// server that ignores the offset would otherwise be asked without end.
+constexpr int kMaxPagesPerScroll = 5;
+
+// How far the server's list has been read for one library. The library's length cannot tell: a song
+// that was already listed moves the server's position on, but not the length.
+struct PagingPlace {
+    std::weak_ptr<Library> library;
+    int next = 0;
+
+    bool isIn(const std::shared_ptr<Library>& current) const { return library.lock() == current; }
+    // Where the next request starts: behind the pages read so far, but never before the end of the
+    // library's list, which alone counts while no page of this library was read.
+    int offsetFor(const std::shared_ptr<Library>& current) const {
+        const int listed = int(current->songList.size());
+        return isIn(current) ? std::max(next, listed) : listed;
+    }
+    void moveTo(const std::shared_ptr<Library>& current, int offset) {
+        library = current;
+        next = offset;
+    }
+};
+
+// What a kind's listener is bound to; it carries the place from one kind to the next.
+class ListenContext : public QObject {
+public:
+    PagingPlace place;
+};
+
+// `context` is a feed's listen context, which setKind always makes as a ListenContext.
+PagingPlace& placeOf(QObject& context) { return static_cast<ListenContext&>(context).place; }
+
+}  // namespace
 
 // Duplicates are found by record, not by id, once the id map has swapped each incoming song for
 // the record it already holds. If a page brings two songs with the same new id, the first enters
@@ -66,7 +104,11 @@
         return;
     m_kind = kind;
     // Replacing the context deletes the previous one, to which the old kind's listener was bound.
-    m_listenContext = std::make_unique<QObject>();
+    // The place in the server's list moves over first, so coming back to the songs resumes there.
+    auto listenContext = std::make_unique<ListenContext>();
+    if (m_listenContext)
+        listenContext->place = placeOf(*m_listenContext);
+    m_listenContext = std::move(listenContext);
     QObject* context = m_listenContext.get();
     if (m_kind == QLatin1String("songs"))
         LibraryLoader::stateNotifier().listen(context, [this] { reload(); });
@@ -110,7 +152,10 @@
 }
 
 void BigSongFeed::scrolled(double position, double maxExtent) {
-    if (!pagingSource() || m_loading || m_loadingMore || m_endReached)
+    if (!pagingSource() || m_loading || m_loadingMore)
+        return;
+    // An end counts only in the library it was reached in, not in one that replaced it.
+    if (m_endReached && placeOf(*m_listenContext).isIn(services().currentLibrary()))
         return;
     // With a largest offset of 1000, position 799 returns and 800 fetches. A list shorter than 200
     // pixels of scroll fetches at any position from 0 up.
@@ -132,12 +177,18 @@
         songs = co_await client->getSongs(limit, offset);
     }
     // A source switch meanwhile: the page belongs to the library that asked.
-    if (songs && asked == services.currentLibrary() && asked)
+    const bool taken = songs && asked && asked == services.currentLibrary();
+    if (taken)
         addPagedSongs(*asked, *songs);
     // The library has already taken the songs by now, even if the panel is gone; only the feed's
     // own state depends on this check.
     if (!feed)
         co_return;
+    if (taken) {
+        placeOf(*feed->m_listenContext).moveTo(asked, int(songs->size()));
+        // The place is in this library from now on, so an end left from another one must go.
+        feed->m_endReached = false;
+    }
     feed->setLoading(false);
     feed->reload();
 }
@@ -150,24 +201,39 @@
     const std::shared_ptr<Library> asked = services.currentLibrary();
     // Set after the client check, so the early return cannot leave it on and block further paging.
     feed->m_loadingMore = true;
+    // scrolled lets an end pass only when it was reached in another library.
+    feed->m_endReached = false;
     const int limit = kPageSize;
-    // The library's length serves as the cursor: with 100 songs listed, the request starts at
-    // offset 100. scrolled has already made sure that a current library exists.
-    const int offset = int(asked->songList.size());
-    const std::optional<SongList> songs = co_await client->getSongs(limit, offset);
-    if (!feed)
-        co_return;
+    SongList added;
+    // A page without new songs appends no rows, so the list may not be scrolled again: the next
+    // page is asked for at once.
+    for (int page = 0; page < kMaxPagesPerScroll && added.isEmpty(); ++page) {
+        // With 100 songs listed and no known ones met, the request starts at offset 100. scrolled
+        // has already made sure that a current library exists.
+        const int offset = placeOf(*feed->m_listenContext).offsetFor(asked);
+        const std::optional<SongList> songs = co_await client->getSongs(limit, offset);
+        if (!feed)
+            co_return;
+        // A failed request moves no place and marks no end, so the next scroll near the end tries
+        // again.
+        if (!songs || asked != services.currentLibrary())
+            break;
+        placeOf(*feed->m_listenContext).moveTo(asked, offset + int(songs->size()));
+        // Only an empty page marks the end; a short one still leads to one more request.
+        if (songs->isEmpty()) {
+            feed->m_endReached = true;
+            break;
+        }
+        added = addPagedSongs(*asked, *songs);
+        // Another kind or a busy library meanwhile: this page was the last one.
+        if (!feed->pagingSource())
+            break;
+    }
     feed->m_loadingMore = false;
-    // A failed request leaves m_endReached alone, so the next scroll near the end tries again.
-    if (!songs || asked != services.currentLibrary())
-        co_return;
-    // Only an empty page marks the end; a short one still leads to one more request.
-    if (songs->isEmpty())
-        feed->m_endReached = true;
-    const SongList added = addPagedSongs(*asked, *songs);
     // Appends just the songs that were new to the list, which spares a reset of the rows already
-    // shown.
-    feed->rows()->appendSongs(added);
+    // shown. The rows of another kind stay as they are; a return to the songs reloads them.
+    if (!added.isEmpty() && feed->m_kind == QLatin1String("songs"))
+        feed->rows()->appendSongs(added);
 }
 
 void BigSongFeed::activate(int row, QObject* context) {
